When a backup cannot be written, the message box about it opens at the next chance the event loop gets. That may be while a dialog, a progress window or a menu is open, so it interrupts what the user is doing. It also appears if backups have started working again before it is shown, and then it is wrong. The box should wait until no modal window or menu is open, and should be dropped if a backup succeeds first. A failure that has to wait should go to the log, so it is on record if the program ends.

OnAutoSaveFailed asks the backup notice for a message, puts IDS_BACKUPS_FAILING_STATUS in the status bar, and then calls QTimer::singleShot with 0 milliseconds and a lambda that owns a copy of the message. The comment there promises that the box comes once the change that made the backup due is complete. The code does not guarantee that.

A zero timer fires in whichever event loop runs next, not in the one the program returns to after the change. If the change shows a progress window that processes events, or if a modal dialog is running its own loop, the lambda runs inside it. The box then opens on top of the dialog or halfway through the work, and its own modal loop holds that work up until the user answers. An open menu is a similar case, because it also lets timers run.

The second weakness is that nothing can call the message back. The lambda holds its copy and shows it unconditionally. OnAutoSaved learns from m_pBackups->OnWritten() that backups had been failing and now work, but it only changes the status text. If that success comes before the timer fires, the user reads that backups work again in the status bar and then gets a box saying they cannot be written.

Today the window for that contradiction is small, because the timer is due at once. As soon as the box is allowed to wait for a dialog to close, the window becomes as long as the dialog stays open. So the two problems need to be solved together: waiting without withdrawal would make the wrong message much more likely.

For the waiting I check QApplication::activeModalWidget() and QApplication::activePopupWidget() when the timer fires. If either returns a widget, the message stays where it is and another look is scheduled 250 milliseconds later. The first look still comes after 0 milliseconds, so with no window in the way the box appears as promptly as it does now.

I considered detecting that the call stack has really unwound to the original loop, for instance through a deferred deletion. That is stricter, but its result depends on the loop level at which the failure happened, and it never completes when events are merely processed by hand without a running loop. The widget check is easier to follow. Its limit is that a loop which processes events without any modal window still lets the box through, as it does today.

For the withdrawal, the message needs an owner outside the timer. The class declaration is not something I want to touch for this, and a member would be the wrong place anyway: the document whose backup failed may be closed while the message waits, and the success may arrive through another document's host. The application holds a single CBackupNotice for every score document, so the notice is the natural thing to tie the message to.

I therefore keep a map in the anonymous namespace from the notice's address to a shared_ptr holding the message. The address serves only as a key and is never dereferenced, so a waiting message does not depend on the host or the notice still being alive. Keying by notice also means that a success recorded by one notice cannot withdraw a message that came from another.

The timer lambda captures a weak_ptr. When OnAutoSaved finds that backups resumed, it erases the entry, the weak_ptr expires, and the next timer call returns without doing anything. No timer has to be cancelled and no flag has to be reset. If a new failure follows, it gets its own message and its own timer, while the timer of the old message ends by itself.

When the message may be shown, the entry is erased before platform::ShowMessage runs. The lambda still holds a shared_ptr, so the text stays valid while the box is open. If backups recover and fail again during that time, the new message finds the first box modal and waits for it to close, so two boxes do not stack up. A box that is already open when backups recover stays open, which I accept.

Take a failure with folder "/backups" and reason "disk full" while a modal dialog is open. Under the present lines the dialog's loop fires the zero timer and the box opens over the dialog. Under the new lines the first look finds the modal widget, writes the message to the log and looks again every 250 milliseconds. Once the dialog has closed, the next look shows the box with the same folder and reason.

Now let OnAutoSaved be called while that dialog is still open. OnWritten() returns true, the waiting message is erased and the status bar shows IDS_BACKUPS_WORK_AGAIN. No box follows. Under the present lines, a failure and a success in the same pass of the event loop still end with a box, because the lambda has no way to learn of the success.

Waiting has one cost: the program may end while a dialog is still holding the box back, and then the user does not see it. That is why the first look that finds something open passes the message to platform::LogMessage. It happens on the 0 millisecond look only, so the later looks do not repeat the entry. The status bar text is set immediately in any case, and the branch without a backup notice keeps logging as it does now.

A test should pin down that a failure with no window open gives one message after events are processed, and that with a modal dialog open it gives none until the dialog closes. It should also check that a failure followed by a success gives no box but does give the resumed status text, including when the two calls come through different hosts sharing one notice. A failure, a success and a second failure should give exactly one box, carrying the second reason.

@@ -4,7 +4,9 @@
  * of its own: it holds pointers to the run mode, the dialogs and the backup notice, and reads them
  * again at each call. Where one of these or the application is absent, the method falls back to a
  * quiet answer, so saving code needs no checks. The two auto-save callbacks share the backup
- * notice, which decides what the user is told after a success or a failure.
+ * notice, which decides what the user is told after a success or a failure. A failure message
+ * waits in this file, outside any one host, until no dialog or menu is open, and is withdrawn when
+ * a backup succeeds before it was shown.
  */
 #include "app/score_file_host.h"
 
@@ -25,8 +27,11 @@
 #include "platform/settings_store.h"
 #include "platform/string_table.h"
 
+#include <QApplication>
 #include <QStatusBar>
 #include <QTimer>
+#include <map>
+#include <memory>
 
 namespace
 {
@@ -44,10 +49,64 @@
 // The low four bits of the edit-mode word.
 constexpr std::uint32_t kEditModeBits = 0xF;
 
+// How long a failure message that found a dialog or a menu open waits before it looks again.
+constexpr int kFailureRetryMs = 250;
+
+// The failure messages not shown yet, by the backup notice that gave them. The map is their only
+// lasting owner: erasing an entry withdraws the message, and its timer then finds nothing to show.
+// The notice's address is a key and is never read through, so a message may wait longer than the
+// host that reported the failure. UI thread only.
+std::map<const CBackupNotice*, std::shared_ptr<const platform::Message>> g_aWaitingFailures;
+
+// Whether a box opened now would come up over a dialog, a progress window or an open menu.
+bool IsWindowInTheWay()
+{
+    return QApplication::activeModalWidget() != nullptr ||
+           QApplication::activePopupWidget() != nullptr;
+}
+
+// Shows the waiting message after `delayMs`, or looks again later while a window is in the way.
+// A message withdrawn or replaced in the meantime has expired, which ends its timers.
+void OfferFailureIn(int delayMs, const CBackupNotice* notice,
+                    const std::weak_ptr<const platform::Message>& waiting)
+{
+    QTimer::singleShot(delayMs, [delayMs, notice, waiting] {
+        const std::shared_ptr<const platform::Message> message = waiting.lock();
+        if (!message)
+            return;
+        if (IsWindowInTheWay()) {
+            // Logged at the first look only: the program may end before the box can come.
+            if (delayMs == 0)
+                platform::LogMessage(*message);
+            OfferFailureIn(kFailureRetryMs, notice, waiting);
+            return;
+        }
+        // Taken off the map first, since the box runs an event loop of its own in which backups
+        // may work again and fail anew.
+        g_aWaitingFailures.erase(notice);
+        platform::ShowMessage(*message);
+    });
+}
+
+// Keeps a copy of the message until it can be shown; the first look comes with the next events.
+void HoldFailure(const CBackupNotice* notice, const platform::Message& message)
+{
+    const auto waiting = std::make_shared<const platform::Message>(message);
+    g_aWaitingFailures[notice] = waiting;
+    OfferFailureIn(0, notice, waiting);
+}
+
+// Drops the notice's message if it was not shown yet; a box already open stays.
+void WithdrawFailure(const CBackupNotice* notice)
+{
+    g_aWaitingFailures.erase(notice);
+}
+
 } // namespace
 
 // Only the reference and the pointers are stored, and nothing is freed here, so what they refer to
-// must outlive the host.
+// must outlive the host. A failure message still waiting when the host goes needs neither the host
+// nor the backup notice: it is a copy, and the notice's address only tells whose message it is.
 CScoreFileHost::CScoreFileHost(CDocument& document, const std::uint32_t* modeFlags,
                                IUserDialogs* dialogs, CBackupNotice* backups)
     : m_Document(document), m_pModeFlags(modeFlags), m_pDialogs(dialogs), m_pBackups(backups)
@@ -166,6 +225,10 @@
     // Flushed at once, so the path can still be found if the program ends abnormally later.
     platform::FlushSettings();
     const bool resumed = m_pBackups != nullptr && m_pBackups->OnWritten();
+    // A failure message that is still waiting is no longer true, whichever document's backup
+    // failed; the status bar alone says that backups work again.
+    if (resumed)
+        WithdrawFailure(m_pBackups);
     showStatus(resumed ? IDS_BACKUPS_WORK_AGAIN : IDS_BACKUP_CREATED);
 }
 
@@ -174,7 +237,8 @@
     const std::optional<platform::Message> notice =
         m_pBackups != nullptr ? m_pBackups->OnFailed(folder, reason) : std::nullopt;
     // Without a backup notice the failure is only logged. With one that returns nothing, this
-    // failure passes silently, which keeps repeated failures from raising a box each time.
+    // failure passes silently, which keeps repeated failures from raising a box each time; a
+    // message still waiting keeps the folder and the reason of the first failure.
     if (!notice) {
         if (m_pBackups == nullptr) {
             platform::Message message;
@@ -184,12 +248,12 @@
         }
         return;
     }
-    // The delayed box below captures its own copy of the message and nothing of the host, since
-    // the local notice is gone by then.
+    // The status bar tells of the failure at once, also while the box has to wait.
     showStatus(IDS_BACKUPS_FAILING_STATUS);
-    // The box comes once the change that made the backup due is complete:
-    // the change goes on, as the editing after it does.
-    QTimer::singleShot(0, [message = *notice] { platform::ShowMessage(message); });
+    // The box never opens from within this call, so the change that made the backup due goes on.
+    // It comes with the next events, or after the dialog, progress window or menu open by then
+    // has closed, unless a backup succeeds first.
+    HoldFailure(m_pBackups, *notice);
 }
 
 void CScoreFileHost::showStatus(int textId) const
